The path helper tests barely touch symbolic links. FileExists is documented to follow links, yet the only link it is tried on is a dangling one, and ExpandShortPath is never tried on a path with a link in it. A regression that rejected working links, or put a link's target into the expanded path, would pass unnoticed.

Please cover links for both helpers. For expansion, cover links to folders and files, missing names, relative paths and folders that cannot be entered. For existence, cover links to files and folders, and targets that disappear and return. Existing checks must stay.

The fixture ExpandShortPathTest builds a very small tree: the folder "Program~Files", the file "Pic~1.BMP" inside it, and "plain.bmp" beside that folder. Everything in it is a real folder or a regular file. The expansion tests built on this tree therefore say nothing about what happens when a component of the path is a symbolic link.

The existence side has a similar hole. Its test expects false for "dangling.gif", for the scratch folder itself, for "b.gif" and for the empty name. The dangling link is the least telling kind, because an implementation that answers false for every link passes that check as well. What separates following a link from refusing it is a link whose target exists, and that is the case I want to pin down.

The contract in app/path_utils.h is clear enough to test against. FileExists follows symbolic links and answers false for folders and for links that lead nowhere. ExpandShortPath looks up each component containing "~" by its exact name in the folder before it, and a name that exists stays as it is. For a link this means that the link's own name must come back, not the name of its target. My expectations rest on these statements and on the existing checks, not on a guess about which system calls the helpers use.

I put the links into SetUp rather than into each test, because the resolving, missing-name, relative and closed-folder cases all need them. Two links lead to "Program~Files": "Link~Files", which has a tilde and is itself looked up, and "linked", which has none and is only passed through. Two more lead to "plain.bmp": "Link~1.BMP" and "linked.bmp". With these pairs, a fault in looking up the link's name can be told apart from a fault in searching the folder behind it.

The link targets are relative names such as "Program~Files". The system resolves them from the folder that holds the link, so they work wherever the scratch folder lies and whatever the current directory is. I use std::filesystem::create_symlink and create_directory_symlink, since the fixture already builds its folder with std::filesystem. These overloads throw on failure, so a tree that cannot be built is reported as a failure in SetUp instead of surfacing later as a puzzling wrong result.

Most of the new expansion checks have the same form: the output must equal the input. Writing each path twice would be noisy and would invite a typo in one of the two copies. I therefore want a small fixture helper, ExpectUnchanged, that takes the path once, records it with SCOPED_TRACE and compares the result with it. The trace matters because a failed comparison inside a helper is reported at the helper's line, and the path then shows which call was responsible.

Take the path Dir / "Link~Files/Pic~1.BMP" as an example. In the present tree no "Link~Files" exists, so the documented result is the empty text, which is the same answer as for any missing tilde name. With the link in place, "Link~Files" is found in the scratch folder, "Pic~1.BMP" is found behind it, and the whole path must come back exactly as given. A helper that resolved links would return a path through "Program~Files" instead, and the comparison would fail.

The link-name test also covers links at the end of a path and a link that leads to another link, "Chain~1". The existing check on doubled slashes gets a counterpart with an empty component directly behind "Link~Files". Among the paths without a tilde, "linked" is the interesting one: its target's name contains a tilde, but the path itself does not, so there is nothing to look up and the text must stay as it is.

Links must not make the lookup more generous either. "Pic~2.BMP" is missing from "Program~Files", so it must give the empty text through "Link~Files" and through "linked" too. "LINKFI~1" looks like a short form of "Link~Files" but is not its exact name, so it gets the same treatment that "PROGRA~1" already gets. Without these checks, a helper that accepted anything once it had crossed a link would pass.

Relative paths need two situations. From the scratch folder, "Link~Files/Pic~1.BMP" and "./linked/Pic~1.BMP" must stay relative. From inside "Link~Files", the current directory is really the target folder, so "Pic~1.BMP" is found directly, while "Link~1.BMP" is not, because it lies one level up and is reached as "../Link~1.BMP". This second situation is a test of its own that changes the current directory. TearDown already restores it, but the opening comment speaks of one test that changes the directory and has to be corrected.

For folders that cannot be entered there are two cases. A link to a regular file is no more a folder than the file is, so "linked.bmp/Pic~1.BMP" and "Link~1.BMP/Pic~1.BMP" give the empty text, and this holds for root as well. The comment before the root skip then has several checks above it, so its wording becomes plural. After chmod closes "Program~Files", both links lead into the closed folder and must also give the empty text. "Link~Files" on its own still comes back, because its name is looked up in the scratch folder, which remains open.

The existence checks go into a separate test, since the name of the current one speaks of false answers. Suppose "file-link.gif" leads to "folder/a.gif". An implementation that refused every link would answer false there and still satisfy today's assertion on "dangling.gif"; the new test requires true. "folder-link" requires false because its target is a folder, while "folder-link/a.gif" requires true, which shows that a link in the middle of a path is followed too.

The same test then removes "folder/a.gif" and writes it again. The links do not change during this, so the answers for "file-link.gif" and "chain.gif" must go from true to false, and the one for "chain.gif" is then checked to be true again. This shows directly that the answer depends on the target and not on the link. ASSERT_TRUE guards the removal, because the checks after it would mean nothing if the file were still there.

I leave two cases out on purpose. A dangling link whose own name has a tilde can be read either way, since the link exists but its target does not, and the contract for ExpandShortPath does not decide it. Links that lead to each other are an error of a different kind, and a check on them would probably pin down an implementation detail. Cleanup should not need to change: the scratch folder walks its tree without descending into linked folders, and removal takes away the links themselves.

@@ -2,8 +2,8 @@
  * Checks the path helpers that split names into folder, extension and title, lower-case text,
  * resolve names with a tilde and tell whether a file exists. The splitting and lower-casing tests
  * work on plain strings, while the expansion and existence tests need real files in a scratch
- * folder. ExpandShortPathTest builds its small tree before each test and restores the current
- * directory afterwards, since one of its tests changes it.
+ * folder. ExpandShortPathTest builds its small tree, symbolic links included, before each test and
+ * restores the current directory afterwards, since some of its tests change it.
  */
 #include "app/path_utils.h"
 
@@ -68,11 +68,23 @@
     std::filesystem::create_directories(Dir / "Program~Files");
     app_test::WriteFile(Dir / "Program~Files/Pic~1.BMP", "x");
     app_test::WriteFile(Dir / "plain.bmp", "x");
+    // Two links to the folder and two to the file, in each pair one with a tilde in its name and
+    // one without. A relative target is resolved from the folder that holds the link.
+    std::filesystem::create_directory_symlink("Program~Files", Dir / "Link~Files");
+    std::filesystem::create_directory_symlink("Program~Files", Dir / "linked");
+    std::filesystem::create_symlink("plain.bmp", Dir / "Link~1.BMP");
+    std::filesystem::create_symlink("plain.bmp", Dir / "linked.bmp");
     FOldDir = std::filesystem::current_path();
   }
   // The current directory belongs to the whole process, so later tests would inherit it. TearDown
   // also runs before the member Dir is destroyed.
   void TearDown() override { std::filesystem::current_path(FOldDir); }
+
+  // The trace names the path, as a failure is reported at the line in here.
+  static void ExpectUnchanged(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ExpandShortPath(path), path);
+  }
 
   app_test::TScratchDir Dir;
   std::filesystem::path FOldDir;
@@ -84,6 +96,20 @@
   // Empty components and a trailing slash are kept as they are.
   const std::string doubled = Dir.Path() + "//Program~Files/";
   EXPECT_EQ(ExpandShortPath(doubled), doubled);
+  // An empty component behind a link is kept as well.
+  ExpectUnchanged(Dir.Path() + "//Link~Files//Pic~1.BMP");
+}
+
+TEST_F(ExpandShortPathTest, KeepsTheNamesOfLinksInsteadOfTheirTargets) {
+  // A link is an existing name, whether it leads to a folder or to a file.
+  ExpectUnchanged(Dir / "Link~Files");
+  ExpectUnchanged(Dir / "Link~1.BMP");
+  // What follows a link is looked up in the folder the link leads to.
+  ExpectUnchanged(Dir / "Link~Files/Pic~1.BMP");
+  ExpectUnchanged(Dir / "linked/Pic~1.BMP");
+  // A link may lead to its folder through another link.
+  std::filesystem::create_directory_symlink("Link~Files", Dir / "Chain~1");
+  ExpectUnchanged(Dir / "Chain~1/Pic~1.BMP");
 }
 
 TEST_F(ExpandShortPathTest, LeavesPathsWithoutTildeUnchanged) {
@@ -91,6 +117,9 @@
   // Without a tilde the path need not exist; only names with a tilde are looked up.
   EXPECT_EQ(ExpandShortPath("/no/such/folder/pic.bmp"), "/no/such/folder/pic.bmp");
   EXPECT_EQ(ExpandShortPath(Dir / "plain.bmp"), Dir / "plain.bmp");
+  // The tilde in the name of the link's target does not matter; the path itself has none.
+  ExpectUnchanged(Dir / "linked");
+  ExpectUnchanged(Dir / "linked.bmp");
 }
 
 TEST_F(ExpandShortPathTest, MissingTildeComponentGivesEmptyText) {
@@ -98,6 +127,10 @@
   // The short form is not matched to "Program~Files", and one missing component empties the whole
   // result.
   EXPECT_EQ(ExpandShortPath(Dir / "PROGRA~1/Pic~1.BMP"), "");
+  // Both rules hold for links too: behind one, and for the name of the link itself.
+  EXPECT_EQ(ExpandShortPath(Dir / "Link~Files/Pic~2.BMP"), "");
+  EXPECT_EQ(ExpandShortPath(Dir / "linked/Pic~2.BMP"), "");
+  EXPECT_EQ(ExpandShortPath(Dir / "LINKFI~1/Pic~1.BMP"), "");
   // No shell expansion: a leading "~" is a name like any other.
   EXPECT_EQ(ExpandShortPath("~/plain.bmp"), "");
 }
@@ -108,16 +141,38 @@
   // The result stays relative, with its "./", instead of becoming absolute.
   EXPECT_EQ(ExpandShortPath("./Program~Files"), "./Program~Files");
   EXPECT_EQ(ExpandShortPath("Other~Files/Pic~1.BMP"), "");
+  // Links do not make the result absolute either.
+  ExpectUnchanged("Link~Files/Pic~1.BMP");
+  ExpectUnchanged("./linked/Pic~1.BMP");
+  EXPECT_EQ(ExpandShortPath("linked/Pic~2.BMP"), "");
+}
+
+TEST_F(ExpandShortPathTest, RelativePathsWorkInsideALinkedFolder) {
+  // Entering the link makes its target the current directory.
+  std::filesystem::current_path(Dir / "Link~Files");
+  ExpectUnchanged("Pic~1.BMP");
+  // This name lies one folder up, so it is found only through "..".
+  EXPECT_EQ(ExpandShortPath("Link~1.BMP"), "");
+  ExpectUnchanged("../Link~1.BMP");
+  ExpectUnchanged("../Link~Files/Pic~1.BMP");
 }
 
 TEST_F(ExpandShortPathTest, FolderThatCannotBeEnteredGivesEmptyText) {
   // A file is no folder.
   EXPECT_EQ(ExpandShortPath(Dir / "plain.bmp/Pic~1.BMP"), "");
-  // Permission bits do not stop root, so the rest would fail there. The check above needs no such
-  // permission and runs for every user.
+  // Neither is a link to a file.
+  EXPECT_EQ(ExpandShortPath(Dir / "linked.bmp/Pic~1.BMP"), "");
+  EXPECT_EQ(ExpandShortPath(Dir / "Link~1.BMP/Pic~1.BMP"), "");
+  // Permission bits do not stop root, so the rest would fail there. The checks above need no such
+  // permission and run for every user.
   if (::geteuid() == 0) GTEST_SKIP() << "root searches every folder";
   ASSERT_EQ(::chmod((Dir / "Program~Files").c_str(), 0), 0);
   EXPECT_EQ(ExpandShortPath(Dir / "Program~Files/Pic~1.BMP"), "");
+  // The links lead into the same closed folder.
+  EXPECT_EQ(ExpandShortPath(Dir / "Link~Files/Pic~1.BMP"), "");
+  EXPECT_EQ(ExpandShortPath(Dir / "linked/Pic~1.BMP"), "");
+  // The link's own name is looked up in the scratch folder, which is still open.
+  ExpectUnchanged(Dir / "Link~Files");
 }
 
 TEST(PathUtils, FileExistsIsFalseForFoldersMissingNamesAndDanglingLinks) {
@@ -133,6 +188,27 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(PathUtils, FileExistsAnswersForTheTargetOfALink) {
+  app_test::TScratchDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  app_test::WriteFile(dir / "folder/a.gif", "x");
+  std::filesystem::create_symlink("folder/a.gif", dir / "file-link.gif");
+  std::filesystem::create_symlink("file-link.gif", dir / "chain.gif");
+  std::filesystem::create_directory_symlink("folder", dir / "folder-link");
+  EXPECT_TRUE(FileExists(dir / "file-link.gif"));
+  EXPECT_TRUE(FileExists(dir / "chain.gif"));
+  // A link to a folder is no file, but files are found through it.
+  EXPECT_FALSE(FileExists(dir / "folder-link"));
+  EXPECT_TRUE(FileExists(dir / "folder-link/a.gif"));
+  EXPECT_FALSE(FileExists(dir / "folder-link/b.gif"));
+  // The links stay as they are while their target goes and comes back.
+  ASSERT_TRUE(std::filesystem::remove(dir / "folder/a.gif"));
+  EXPECT_FALSE(FileExists(dir / "file-link.gif"));
+  EXPECT_FALSE(FileExists(dir / "chain.gif"));
+  app_test::WriteFile(dir / "folder/a.gif", "x");
+  EXPECT_TRUE(FileExists(dir / "chain.gif"));
+}
+
 }  // namespace
 
 }  // namespace tolvo
